The XML-RPC tests only exercise documents written as one unbroken run of markup. A round trip through `over_the_wire` is always compact, although peers may send XML-RPC with each element on its own line, and the HTTP layer's read options are meant to cope with that. Please cover indented documents too: calls with every parameter kind, faults, and a hand-written call with line breaks and blanks between its elements should read the same as compact ones. Keep the present checks. The round-trip and fault tests may be reported once per layout under a new suite name.

The helper `over_the_wire` writes a document with `zXML::RecordToBuffer` and parses it back with `kRPCPeerRead`. The write options are fixed to `kAttrText`, which is attributes plus text and nothing else. No test that goes through the helper can therefore produce whitespace between elements, however it is called. The reading side is configured for something the writing side never supplies.

That matters because of how `zXMLRPC` finds things. Its header says that parameters are indexed among the children of `params`, and that `IsFault` looks at the document's first child. It also warns that a document parsed with whitespace kept has the peer's line breaks as text nodes among the parameters, and names `zXML::kOptTrimText` as the remedy. The value 255 in `kRPCPeerRead` includes that bit, so the HTTP layer depends on trimming whenever a peer indents.

A small example shows the gap. With `SetFault("Bad", 3)` the present helper writes the fault compactly, and `FaultInfo` gives "Bad" and 3. If the read options lost the trimming bit, that result would probably not change, because there is no whitespace to trim. Written with indentation, the same fault has a line break ahead of its first element. A parse that kept it would put a text node where `IsFault` expects the fault.

The smallest useful step is to let the helper take its write options, defaulting to `kAttrText`. Calls that pass only a document keep the compact form. A named constant, `kIndentedText`, adds `zXML::kOptIndent` to the two bits of `kAttrText`. I prefer options over a boolean argument because `RecordToBuffer` already takes two bare booleans, and a third one at the helper's call site would say little.

The test of all parameter kinds is the one that benefits most from the second layout. It sends strings, an integer, a boolean, a struct with a nested struct, an array of structs and a whole record, and the last three each nest their elements differently. Copying its body for the indented case would leave two long lists of expectations to keep in step. Wrapping it in a loop would work, but a fatal assertion in the first layout would stop the second from running.

GoogleTest already offers value-parameterised tests, so I use a fixture derived from `testing::TestWithParam<uint32_t>`, whose parameter is the write options. `INSTANTIATE_TEST_SUITE_P` supplies `kAttrText` and `kIndentedText`, and a small naming function makes the reports say `Compact` and `Indented` instead of bare indices. The visible cost is that two tests move from the suite `zXMLRPC` to `zXMLRPCOverTheWire`, so a filter that names them by their present full name would need changing. GoogleTest takes the suite name of a `TEST_P` from its fixture class, and `zXMLRPC` already names the class under test, which is why the fixture has its own.

The fault test joins the same fixture. At present it calls `IsFault` on the response it has just built, and after the trip it goes straight to `FaultInfo`. I also want `IsFault` checked on the received record, since that is the question most exposed to a stray first child. For the indented run with "Bad" and 3, the expected answers are true, "Bad" and 3, exactly as in the compact run. The rest of that test does not depend on the layout and simply runs twice, which is harmless because its records are local.

There is a trap in testing two layouts: if the indent option did nothing, both runs would be identical and the second would prove nothing. A separate test therefore writes one call in both ways and checks that the compact text contains no line break while the indented text contains at least one. I avoid pinning the exact tabs and line ends, because that format belongs to `zXML` and should be fixed by its own tests.

The same test then sends the call indented, writes the received record compactly and compares it with the compact text of the original. This is stricter than reading through getters, because an extra whitespace node anywhere in the tree would appear in the output. The call carries "a & b" and -5, so it also shows that the blanks inside a value survive while the tabs and line ends between elements go. I leave an empty string out of this comparison, since an empty element may have more than one valid written form. The test of all kinds already reads an empty string back through its getter.

Round trips alone still have a weakness: our writer and our reader could agree on a layout that no peer uses. A literal call covers that. It indents with blanks where `zXML` uses tabs, and it ends its lines with a carriage return and a line feed. An XML parser has to deliver that pair as a single line feed, so trimming should treat it as any other line break. The text of each leaf element stays on one line, because how text broken across lines is joined is a question for `zXML`.

That call has three parameters. Index 0 must give "wide screen", index 1 must give 42 from an `i4`, and index 2 must give a struct with `what` as 1 and `title` as "a b". The struct must hold exactly two variables, so whitespace between members may not turn into a member. Index 3 must be refused with -1, which shows that the line breaks are not counted as parameters, and the number must still be 42 afterwards.

All these expectations follow from the documented trimming rule: line breaks and the blanks and tabs that begin a line are dropped, and a text left empty makes no node. I do not assert what an untrimmed parse gives, because the header describes that as a misuse and not as a result to rely on. The comment at the top of the file should mention the two layouts, so that someone adding a round-trip test knows to choose the fixture when the layout could matter.

@@ -4,7 +4,8 @@
  * over_the_wire, which writes the tree to a buffer and parses it into a new record, so values have
  * to survive as text. Parameters are read by a zero-based index in the order they were appended. A
  * getter returns 0 when it has read the value and -1 when the parameter is absent or has another
- * shape.
+ * shape. The tests of zXMLRPCOverTheWire run once for each layout of the written document, compact
+ * and indented, because peers may send either.
  */
 #include <gtest/gtest.h>
 
@@ -24,15 +25,18 @@
 // Both options are needed, as parameter values are text inside elements and would be lost with
 // attributes alone.
 constexpr uint32_t kAttrText = zXML::kOptAttributes | zXML::kOptText;
+// The same content with line ends and tabs between the elements.
+constexpr uint32_t kIndentedText = kAttrText | zXML::kOptIndent;
 constexpr uint32_t kRPCPeerRead = 255;  // how the HTTP layer reads bodies
 
-// The document as the HTTP layer sends it, read back as the other side does.
-std::unique_ptr<zRecord> over_the_wire(const zRecord& document)
+// The document as the HTTP layer sends it, or with kIndentedText as an indenting peer would, read
+// back as the other side does.
+std::unique_ptr<zRecord> over_the_wire(const zRecord& document, uint32_t writeOptions = kAttrText)
 {
 	// The result shares nothing with the document passed in, so the checks see only what the
 	// written bytes carried. Callers keep it in a local while a zXMLRPC reads through its pointer.
 	zBuffer body;
-	EXPECT_EQ(zXML::RecordToBuffer(&body, &document, kAttrText, false, true), 0);
+	EXPECT_EQ(zXML::RecordToBuffer(&body, &document, writeOptions, false, true), 0);
 	auto received = std::make_unique<zRecord>();
 	EXPECT_EQ(zXML::BufferToRecord(received.get(), body, kRPCPeerRead), 0);
 	return received;
@@ -60,7 +64,19 @@
 	EXPECT_EQ(zXMLRPC(&empty).GetMethod(), nullptr);
 }
 
-TEST(zXMLRPC, EveryParameterKindRoundTrips)
+// For tests that must hold however the document is laid out. The parameter is the set of options
+// the document is written with.
+class zXMLRPCOverTheWire : public testing::TestWithParam<uint32_t> {};
+
+std::string layout_name(const testing::TestParamInfo<uint32_t>& tested)
+{
+	return tested.param == kIndentedText ? "Indented" : "Compact";
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, zXMLRPCOverTheWire, testing::Values(kAttrText, kIndentedText),
+	layout_name);
+
+TEST_P(zXMLRPCOverTheWire, EveryParameterKindRoundTrips)
 {
 	// One record covers an integer, text with markup, a float, a bool and a nested record. It is
 	// sent both as a struct and as a record below, because the two forms keep different things.
@@ -92,7 +108,7 @@
 	out.AppendZRecordParam(shape);
 	out.AppendStringParam("");
 
-	std::unique_ptr<zRecord> received = over_the_wire(call);
+	std::unique_ptr<zRecord> received = over_the_wire(call, GetParam());
 	zXMLRPC in(static_cast<const zRecord*>(received.get()));
 	EXPECT_STREQ(in.GetMethod(), "SetSourceFromMenuItem");
 	zString text;
@@ -202,14 +218,16 @@
 	EXPECT_EQ(number, 2147483647);
 }
 
-TEST(zXMLRPC, Faults)
+TEST_P(zXMLRPCOverTheWire, Faults)
 {
 	zRecord response;
 	zXMLRPC rpc(&response);
 	rpc.MakeResponse();
 	rpc.SetFault("Bad", 3);
 	EXPECT_TRUE(rpc.IsFault());
-	std::unique_ptr<zRecord> received = over_the_wire(response);
+	std::unique_ptr<zRecord> received = over_the_wire(response, GetParam());
+	// A line break kept ahead of the fault would take its place as the first child.
+	EXPECT_TRUE(zXMLRPC(received.get()).IsFault());
 	zString text;
 	int32_t code = 0;
 	EXPECT_TRUE(zXMLRPC(received.get()).FaultInfo(&text, &code));
@@ -231,6 +249,55 @@
 	EXPECT_EQ(code, 0);
 }
 
+TEST(zXMLRPC, IndentationLeavesNoTrace)
+{
+	zRecord call;
+	zXMLRPC rpc(&call);
+	rpc.SetMethod("Snapshot");
+	rpc.AppendStringParam("a & b");
+	rpc.AppendInt32Param(-5);
+	// Running a test over both layouts means something only while the two really differ.
+	const std::string compact = zXMLTest::Write(call, kAttrText);
+	EXPECT_EQ(compact.find('\n'), std::string::npos);
+	EXPECT_NE(zXMLTest::Write(call, kIndentedText).find('\n'), std::string::npos);
+	// A whitespace node left anywhere in the received tree would show in its written form.
+	std::unique_ptr<zRecord> received = over_the_wire(call, kIndentedText);
+	EXPECT_EQ(zXMLTest::Write(*received, kAttrText), compact);
+}
+
+// Unlike zXML's own indentation this document uses blanks, and its lines end in CR LF.
+TEST(zXMLRPC, PeersMayIndentTheirDocuments)
+{
+	zRecord document;
+	ASSERT_EQ(zXML::ParseBuffer(kRPCPeerRead, &document,
+		"<methodCall>\r\n  <methodName>Snapshot</methodName>\r\n  <params>\r\n"
+		"    <param>\r\n      <value>\r\n        <string>wide screen</string>\r\n      </value>\r\n    </param>\r\n"
+		"    <param>\r\n      <value>\r\n        <i4>42</i4>\r\n      </value>\r\n    </param>\r\n"
+		"    <param>\r\n      <value>\r\n        <struct>\r\n"
+		"          <member>\r\n            <name>what</name>\r\n"
+		"            <value>\r\n              <int>1</int>\r\n            </value>\r\n          </member>\r\n"
+		"          <member>\r\n            <name>title</name>\r\n"
+		"            <value>\r\n              <string>a b</string>\r\n            </value>\r\n          </member>\r\n"
+		"        </struct>\r\n      </value>\r\n    </param>\r\n"
+		"  </params>\r\n</methodCall>\r\n", -1), 0);
+	zXMLRPC rpc(static_cast<const zRecord*>(&document));
+	EXPECT_STREQ(rpc.GetMethod(), "Snapshot");
+	zString text;
+	ASSERT_EQ(rpc.GetStringParam(0, &text), 0);
+	EXPECT_STREQ(text.String(), "wide screen");
+	int32_t number = 0;
+	ASSERT_EQ(rpc.GetInt32Param(1, &number), 0);
+	EXPECT_EQ(number, 42);
+	zRecord members;
+	ASSERT_EQ(rpc.GetStructParam(2, &members), 0);
+	EXPECT_EQ(members.AsInt32(kVarWhat, 0), 1);
+	EXPECT_STREQ(members.AsCString("title", ""), "a b");
+	EXPECT_EQ(members.VariableCount(), 2);
+	// The line breaks do not count as parameters, so index 3 lies past the last one.
+	EXPECT_EQ(rpc.GetInt32Param(3, &number), -1);
+	EXPECT_EQ(number, 42);
+}
+
 TEST(zXMLRPC, ReadOnlyViewsWriteNothing)
 {
 	// The const record selects the read-only constructor, after which every setter called here
